Turning towards a point goes wrong when the body will be standing on that point after the cycle's movement. No direction is left to aim at then, but the body still turns: to direction 0 when the positions coincide, or by whatever a few millimetres happen to suggest. This can waste the cycle and turn the player away from a useful heading. When the point is less than a centimetre from the predicted position, turning to it should keep the present body direction and report a turn that is possible at once. Turning to an object should behave likewise. Points further away keep their present aim.

TurnToPoint computes the position after this cycle's movement, forms the vector from there to the goal, and passes that vector's direction to TurnToAngle. It never looks at the vector's length. That is fine for a goal some metres away, but the direction loses its meaning as the length goes to zero, and the constructor then still asks for a turn as if the direction were real. TurnToObject only forwards the object's position to TurnToPoint, so it has the same gap.

At exact coincidence the result is not random, but it is arbitrary. Vector::setByPoints stores a zero difference, and the polar form takes its direction from Degree::arcTan2, which gives 0 for two positive zeros. The body is therefore told to face along the x axis, whatever it was facing before. When the difference is a few millimetres, the direction can be anything, because the estimate of the body's own position is probably less exact than that.

One example is a body at (10, 0) with velocity (0.5, 0), body direction 90 and the default inertia moment of 5, turning to the point (10.5, 0). The predicted position equals the point, so the direction is 0 and the relative angle is -90. turnFactor gives 1 + 5 × 0.5 = 3.5, so the moment needed is -315. With the default minimum moment of -180 it is clamped, and the body turns about -51.4 degrees. It falls about 38.6 degrees short of a goal that means nothing, and with a tolerance of 10 degrees the turn is even reported as not possible in one cycle.

With the new lines the vector's magnitude in that example is 0, which is below MIN_AIM_DISTANCE, so aimDirection returns the body direction of 90. The relative angle becomes 0, the moment is 0, nothing falls short, and the turn counts as possible in one cycle. The requested target angle is then the present 90 degrees. A caller that reads these results will notice the difference, and it is the intended one: there is nothing left to turn for.

The test belongs at the TurnToPoint level, because this is the last place where the distance is known. TurnToAngle receives only a direction, and a direction of 0 is a perfectly good request there, so it cannot tell the two cases apart. Checking in TurnToObject instead would leave direct uses of TurnToPoint with the old behaviour. With the decision in aimDirection, both constructors are covered by one rule, and TurnToObject needs no more than a comment.

I considered comparing the magnitude with exactly zero, but that would catch only the cleanest case. The predicted position is a float sum, and a goal computed along another path can differ from it in the last digits, which again produces an arbitrary direction. A threshold of 0.01 metres is far above float rounding at field coordinates of some tens of metres. It is also small enough that goals a player really aims at should not fall under it. It is a fixed constant and not a parameter, since the constructor's signature has to stay as it is for its callers.

Another option is to fall back to the direction from the present position when the predicted one is too close. For a drifting body that is simply the direction of its movement, so a player moving sideways would be turned into its drift without having asked for it. Keeping the body direction is the more neutral answer, and it also works for a body that is standing still. Building no command would be worse, because callers probably take the command from the action and send it without a null test. A turn of zero moment keeps that contract.

The comparison is strict, so a goal at or beyond the threshold is aimed at as today. For instance, a motionless body at the origin facing 90 degrees, with a goal at (-0.02, 0), gets direction 180, a relative angle of 90 and a moment of 90, both now and afterwards. A NaN distance fails the comparison too, so such input takes the same path as before and is not silently turned into a hold.

I also give the predicted position its own small function, positionAtTurn, so that the reason for adding the velocity stands beside the sum and aimDirection reads as one decision. The other files that use this class mostly call getTurnAngle and clampMoment with a fixed moment, and neither function is involved. The file comment has to mention the hold, because it describes how each turn derives its direction.

A test should pin down the coinciding case with a moving body facing 90 degrees: moment 0, performed angle 0, delta 0, one turn possible, and a command present. It should repeat this with a goal 0.005 metres from the predicted position and through TurnToObject. A goal 0.02 metres away should still produce the turn of 90 degrees. A drifting body whose present position equals the goal should also still turn, since only the predicted position counts.

@@ -3,8 +3,9 @@
  * the work: the moment is the normalised angle times 1 + inertia_moment × speed, and a moment
  * outside the player's range is clamped, with the shortfall checked against the tolerance.
  * TurnToAngle, TurnToPoint and TurnToObject each turn their goal into a direction or relative
- * angle and hand it on one level down. Each copies the inner turn's results and command through
- * takeOver.
+ * angle and hand it on one level down. A point the body will practically stand on has no usable
+ * direction, so TurnToPoint, and TurnToObject through it, then keeps the body direction and asks
+ * for a turn of 0 degrees. Each copies the inner turn's results and command through takeOver.
  */
 #include "actions/basic/BasicTurn.h"
 
@@ -26,10 +27,32 @@
 // Ten turns at maximum moment cover any angle a caller asks about.
 constexpr int MAX_COUNTED_TURNS = 10;
 
+// Metres. A point closer than this has no usable direction: a centimetre is well above the
+// rounding of float positions on the field and below any distance worth turning for.
+constexpr float MIN_AIM_DISTANCE = 0.01f;
+
 // The divisor between moment and angle at the given speed; for example, an inertia moment of 5 at
 // speed 0.2 gives 2, so a moment of 60 turns 30 degrees.
 float turnFactor(float speed, const Player& player) {
   return 1.0f + player.getInertiaMoment() * speed;
+}
+
+// The position after this cycle's movement. Turns towards a point aim from here, because the turn
+// takes effect while the body drifts.
+Point positionAtTurn(const Body& body) {
+  return body.getPos() + body.getVel();
+}
+
+// The absolute direction in which the body should face the point, or its present direction when
+// it will practically stand on the point. Without that rule a point exactly under the body would
+// ask for direction 0, and one some millimetres away for a direction made of noise.
+float aimDirection(const Point& point, const Body& body) {
+  Vector toPoint;
+  toPoint.setByPoints(positionAtTurn(body), point);
+  if (toPoint.getMagnitude() < MIN_AIM_DISTANCE) {
+    return body.getBodyDir();
+  }
+  return toPoint.getDirection();
 }
 
 }  // namespace
@@ -115,16 +138,15 @@
 }
 
 TurnToPoint::TurnToPoint(const Point& point, const Body& body, float tolerance) {
-  // Aims from the position after this cycle's movement, because the turn takes effect while the
-  // body drifts.
-  const Point next = body.getPos() + body.getVel();
-  Vector toPoint;
-  toPoint.setByPoints(next, point);
-  TurnToAngle inner(toPoint.getDirection(), body, tolerance);
+  // For a point under the body this is the present body direction: the inner turn then has a
+  // relative angle of 0, so a command is still built and the turn counts as possible.
+  TurnToAngle inner(aimDirection(point, body), body, tolerance);
   takeOver(inner);
 }
 
 TurnToObject::TurnToObject(const Object& object, const Body& body, float tolerance) {
+  // An object the body is about to stand on, such as a ball at its feet, is handled by the inner
+  // turn: the body direction is kept.
   TurnToPoint inner(object.getPos(), body, tolerance);
   takeOver(inner);
 }
